BufferProbe in the transport tests is both a PassThrough and a DeviceHandle, so each command passes through two Execute functions before its buffer pointer is recorded. Make the probe a plain PassThrough with a single Execute, so readers can follow it easily. What it records and reports must not change.

BufferProbe derives from both PassThrough and DeviceHandle, but nobody ever receives the probe itself as a handle. Open returns a new Forward, and the only thing Forward::Execute does is call probe.Execute, which pushes command.data into seen and builds the outcome. The class therefore has two overrides of the same virtual function for one piece of behaviour, and a reader has to work out which object the transport really talks to. The second base class suggests a role that the probe does not play.

Some separate handle object has to remain. OpenResult owns its handle through a std::unique_ptr<DeviceHandle>, and closing a device is the destruction of that handle, so a probe that lives longer than one command cannot hand out itself. That rules out dropping the nested struct and keeping Execute on the probe. I go the other way: the nested struct does the recording, and the probe loses its DeviceHandle base and its own Execute. Since the struct no longer forwards anything, the name Forward would mislead, so I call it Handle. Open can then use std::make_unique, which converts to the base pointer without spelling out new.

The results stay the same. For a command whose data is some pointer p and whose length is 4, the present code goes through Forward::Execute and BufferProbe::Execute, appends p to seen and returns delivered true with transferred 4. With Handle, one Execute appends the same p and returns the same outcome. For a command with null data and length 0, both versions append a null pointer and report transferred 0.

The handle still keeps a reference to the probe, so the probe must still outlive it, and the comment on Open has to keep saying so. The vector seen stays a public member of the probe, so checks that read it need no change. The one difference in the interface is that a BufferProbe can no longer be used as a DeviceHandle or have Execute called on it directly; the test that uses the probe probably does neither, but that is worth confirming. I see no need for a new test, because the recorded pointers are what the existing use of the probe should already pin down.

@@ -228,25 +228,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sees the buffer the driver is handed, which the scripted device hides.
-class BufferProbe : public PassThrough, public DeviceHandle {
+class BufferProbe : public PassThrough {
 public:
-    // Each open hands out a Forward that calls back into this probe, so every command's buffer
-    // pointer is recorded in one place; the probe must outlive that handle.
+    // Each open hands out a Handle that records into this probe, so every command's buffer
+    // pointer is kept in one place; the probe must outlive that handle.
     OpenResult Open(const DevicePath&, OpenMode) override {
-        return OpenResult{.handle = std::unique_ptr<DeviceHandle>(new Forward(*this))};
-    }
-    // Records the pointer, not the bytes, and reports every requested byte as moved so that the
-    // transport sees success.
-    ScsiOutcome Execute(const ScsiCommand& command) override {
-        seen.push_back(command.data);
-        return ScsiOutcome{.delivered = true, .transferred = command.length};
+        return OpenResult{.handle = std::make_unique<Handle>(*this)};
     }
     std::vector<const uint8_t*> seen;
 
 private:
-    struct Forward : DeviceHandle {
-        explicit Forward(BufferProbe& probe) : probe(probe) {}
-        ScsiOutcome Execute(const ScsiCommand& command) override { return probe.Execute(command); }
+    struct Handle : DeviceHandle {
+        explicit Handle(BufferProbe& probe) : probe(probe) {}
+        // Records the pointer, not the bytes, and reports every requested byte as moved so that
+        // the transport sees success.
+        ScsiOutcome Execute(const ScsiCommand& command) override {
+            probe.seen.push_back(command.data);
+            return ScsiOutcome{.delivered = true, .transferred = command.length};
+        }
         BufferProbe& probe;
     };
 };
